When a plain-text print job is set up properly but its printer or PDF file cannot be opened, the shell still announces that the text went to the printer. The user should get the error notice in that case, so that a lost printout is not mistaken for a finished one.

After the printer set-up is confirmed, printPlainText builds a PRNSTRING job and asks only job.ISVALID(). If that is true, it calls job.START(), discards the result and shows kSentToPrinter through MELDUNGERFOLG. ISVALID only says that the job could be set up, meaning that its printer exists or its file is named. The print job's START returns false when the job is not valid or its printer cannot be opened, so a failure at that point is currently reported as a success. PRNSTRING probably inherits this START from the platform's PRINTER class unchanged, which is worth confirming.

Take a confirmed PDF device whose path lies in a folder that does not exist. The file is named, so ISVALID is true, but START should be false because the file cannot be opened. The present lines show kSentToPrinter for it; the new ones show kNoPrinter through MELDUNGFEHLER. With a writable path both calls return true and kSentToPrinter still appears. A job with ISVALID false is still never started and still gets kNoPrinter.

I put the two conditions into one small helper, printJob, so that printPlainText has a single answer to report. I keep the ISVALID check in front of START, so an invalid job is handled as before. A separate message for a failed start would need a new text number and entries in the language files, so I use the existing error text. The job has to run even when goMsg is null, so its result is taken before goMsg is tested. DESTROY still comes last on every path once the job exists, and its comment now also covers a job whose start fails.

A caller can notice one more effect: MELDUNGFEHLER sets the notification service's error flag, which is right for a printout that did not happen. A test should confirm the set-up with an unwritable PDF path, then expect the error notice and no success notice. A second case with a writable path should pin the success notice.

@@ -43,6 +43,11 @@
     return chooser;
 }
 
+// Prints the job; false when it could not be set up or its printer or file could not be opened.
+bool printJob(PRNSTRING& job) {
+    return job.ISVALID() && job.START();
+}
+
 void openDialog(const char* command, WINDOW& owner) {
     if (const DialogOpener opener = dialogOpener(command))
         opener(owner);
@@ -183,14 +188,15 @@
     if (!PRODRUCKEREINSTELLEN(true))
         return;
     PRNSTRING job(cTitle, cText);
-    if (job.ISVALID()) {
-        job.START();
-        if (goMsg)
+    // The job runs with or without a notification service to report to.
+    const bool printed = printJob(job);
+    if (goMsg) {
+        if (printed)
             goMsg->MELDUNGERFOLG(_ASPR(shelltext::kSentToPrinter));
-    } else if (goMsg) {
-        goMsg->MELDUNGFEHLER(_ASPR(shelltext::kNoPrinter));
-    }
-    // DESTROY runs for a valid and an invalid job alike.
+        else
+            goMsg->MELDUNGFEHLER(_ASPR(shelltext::kNoPrinter));
+    }
+    // DESTROY runs for a printed, a failed and an invalid job alike.
     job.DESTROY();
 }
 
